The function that connects the preferences form to the plug-in mixes the keyword, channel, result and reminder handlers in one long run. Each of these handlers can reach the whole plug-in. The three platform timers are also spelled out separately where they are wired, where the first two are started and where all three are stopped, so a new timer is easily forgotten in one of those places. Please reorganise this so that the handlers of those four parts are grouped by part and reach only that part, and the set of timers is stated once. Users and the host must notice no difference.

WireHandlers follows the kinds of controls rather than the parts that answer for them. The handlers of results_ are a good example. CheckBoxSorted is set near the top, ListBoxFind comes after the keyword list, and the Search and Find buttons are set in the block of skin actions at the end. To learn what the result panel reacts to, I have to read the whole function and pick out its lines.

The second weakness is how far each handler reaches. Each of these lambdas captures this, so a handler for the keyword list could just as well call reminders_ or search_. The Plugin class is meant to be a composition root whose owners are each given only what they use, and the wiring is where that rule is easiest to break without anyone noticing. A handler that captures only its owner cannot break it.

The timers have a related problem. The ids kNiticerTimer, kSearchUpdateTimer and kGuideWatchTimer are paired by hand with form_.TimerNiticer, form_.TimerSearchUpdate and form_.TimerGuideWatch in the OnChanged handlers. The first two pairs are repeated in Open, and all three ids appear again in BeginClose. The compiler does not check that these places agree.

Suppose somebody adds a fourth timer with id 4 and wires its OnChanged, but overlooks BeginClose. Under the present lines, BeginClose calls SetTimer with interval 0 for ids 1, 2 and 3, and timer 4 keeps ticking. The platform stops every timer only when the window is destroyed, and BeginClose merely hides the window, so ticks can still arrive while the plug-in is closing. With a single table, the new entry is wired and stopped by the same loops as the others.

I therefore describe each timer by a TimerBinding, which holds the platform id, a pointer to the FormPref member and a fromStart flag. The array kTimers holds the three bindings with the ids 1, 2 and 3 they have today. A pointer to member suits this better than a Timer pointer, because the table can then be a constexpr at file scope and needs no particular form object. It also needs no new member in the class, so the declaration of Plugin stays as it is.

The fromStart flag exists because Open does not treat the timers alike. Today it arms TimerNiticer and TimerSearchUpdate right after life becomes kOpen, and it leaves TimerGuideWatch alone. A plain loop over all the timers would arm the guide timer too, even when the settings then fail to load. With the flag, Open still makes the calls for id 1 and then id 2, and none for id 3. The guide timer is armed only when its OnChanged runs, as it is now. The comment in Open says that the timers tick from the start, which is not true of the guide timer, so I reword it to speak only of the timers marked that way.

For the handlers I use four functions in an unnamed namespace: WireResults, WireChannels, WireKeywords and WireReminders. Each takes the form, the array of skin actions and one owner. Private member functions would be the obvious alternative, but they would have to be declared in the class, and their lambdas would still capture this. Free functions make the limit real, because no owner but the one passed in is in scope.

The skin actions need some care, because the window receives them as one array. The keyword editor owns Add, Acc and Rem, the channel panel owns Open, the result panel owns Search and Find, and the reminders own Test. Each function fills in its own slots through a small helper, ActionOf, which replaces the local lambda that does this indexing now. WireHandlers then fills About, Minimize, Close and Save for window_, and only afterwards hands the array to SetSkinActions. That order matters if SetSkinActions copies the array, as its const reference parameter suggests, because a slot filled later would then probably be lost.

The window's own handlers stay in WireHandlers. They are the full-search box, two spin edits, the painting and mouse events, and the shortcuts. They sit next to the call that gives the window its actions, and several of them go through window_.Face(), so a fifth function would move lines without making anything clearer. The guide timer's OnTimer also stays, since it is the only form handler that watcher_ has.

The check boxes repeat themselves as well. CheckBoxFullSearch, CheckBoxSorted and CheckBoxRemind each set OnClick and OnKeyPress to the same body, written twice. OnClickAndKey takes the handler once and assigns it to both. A key pressed in CheckBoxSorted calls CheckBoxSortedClick today and still does, and so does a click. KeyPress itself toggles nothing, and that is unaffected because I touch only which handler is stored.

Lifetimes are the main risk when this is replaced by narrower captures. The lambdas capture reference parameters by reference, and they outlive the function that creates them. This is sound as long as the objects referred to are alive, and ArmTimer already relies on the same rule with its captured timer. The owners are members of the Plugin, which cannot be copied, so their addresses stay fixed for as long as the form can call them. WireHandlers is probably still called from the constructor body, when all the members exist.

The OnChanged loop needs the same attention. The loop variable refers to an entry of kTimers, and I copy its id into the lambda so that the handler is plainly independent of the loop. The timer is captured through a reference to the form's member. A change of TimerSearchUpdate's interval therefore still leads to ArmTimer with id 2 and that same timer, exactly as the hand-written handler does.

Closing keeps its sequence. After search_.Shutdown(), BeginClose makes the calls SetTimer(1, 0, {}), SetTimer(2, 0, {}) and SetTimer(3, 0, {}), and the table produces the same three calls in the same order. A recording platform in a test should see no difference there, nor in Open.

Tests should pin down the points where a regrouping can slip. One should run every SkinButtonId through the face and check that the right part reacts, since an empty slot would do nothing at all. Another should open with settings that cannot be loaded and expect ids 1 and 2 to be armed but not id 3. A third should begin a close and expect all three ids to be set to 0. Pressing a key in each of the three check boxes would cover OnClickAndKey.

@@ -1,4 +1,9 @@
 #include "plugin/plugin.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -10,9 +15,21 @@
 namespace {
 constexpr char kModuleName[] = "Kolvar.dll";
 constexpr int kSearchUpdateMs = 5000;
-constexpr int kNiticerTimer = 1;
-constexpr int kSearchUpdateTimer = 2;
-constexpr int kGuideWatchTimer = 3;
+
+// A timer model of the form and the platform's timer that ticks it.
+struct TimerBinding {
+  int id;
+  Timer FormPref::*model;
+  bool fromStart;  // armed as soon as the window exists, before the settings are read
+};
+
+// Every timer of the plug-in: wired, armed at the start and stopped from this list.
+constexpr std::array<TimerBinding, 3> kTimers{{
+    {.id = 1, .model = &FormPref::TimerNiticer, .fromStart = true},
+    {.id = 2, .model = &FormPref::TimerSearchUpdate, .fromStart = true},
+    // Armed when the watcher changes it.
+    {.id = 3, .model = &FormPref::TimerGuideWatch, .fromStart = false},
+}};
 }  // namespace
 
 Plugin::Plugin(Platform& platform, EnterFn enter)
@@ -95,6 +112,71 @@
   Close();
 }
 
+namespace {
+
+// The action of each skin button, by SkinButtonId.
+using SkinActions = std::array<std::function<void()>, kSkinButtonCount>;
+
+std::function<void()>& ActionOf(SkinActions& actions, SkinButtonId id) {
+  return actions[static_cast<std::size_t>(id)];
+}
+
+// A key pressed in a check box runs the same handler as a click.
+void OnClickAndKey(CheckBox& box, const std::function<void()>& handler) {
+  box.OnClick = handler;
+  box.OnKeyPress = handler;
+}
+
+// Each function below wires the controls, timers and skin buttons one owner
+// answers for; the handlers reach that owner and nothing else of the plug-in.
+
+void WireResults(FormPref& form, SkinActions& actions, ResultPanel& results) {
+  OnClickAndKey(form.CheckBoxSorted, [&results] { results.CheckBoxSortedClick(); });
+  form.ListBoxFind.OnClick = [&results] { results.ListBoxFindClick(); };
+  form.ListBoxFind.OnDblClick = [&results] { results.ListBoxFindDblClick(); };
+  form.ListBoxFind.OnMouseDown = [&results](bool right, int item) {
+    results.ListBoxFindMouseDown(right, item);
+  };
+  ActionOf(actions, SkinButtonId::Search) = [&results] { results.SearchAllKeywords(); };
+  ActionOf(actions, SkinButtonId::Find) = [&results] { results.FindKeywordText(); };
+}
+
+void WireChannels(FormPref& form, SkinActions& actions, ChannelPanel& channels) {
+  form.EditFolderPath.OnKeyPress = [&channels](char key) { channels.EditFolderPathKeyPress(key); };
+  form.SpinEditTimeShift.OnChange = [&channels] { channels.SpinEditTimeShiftChange(); };
+  form.CheckListBoxFiles.OnClick = [&channels] { channels.CheckListBoxFilesClick(); };
+  form.CheckListBoxFiles.OnDblClick = [&channels] { channels.CheckListBoxFilesDblClick(); };
+  form.CheckListBoxFiles.OnClickCheck = [&channels] { channels.CheckListBoxFilesClickCheck(); };
+  form.CheckListBoxFiles.OnMouseDown = [&channels](bool right, int item) {
+    channels.CheckListBoxFilesMouseDown(right, item);
+  };
+  form.CheckListBoxFiles.OnContextMenu = [&channels] { channels.CheckListBoxFilesContextMenu(); };
+  ActionOf(actions, SkinButtonId::Open) = [&channels] { channels.SelectDatabaseFolder(); };
+}
+
+void WireKeywords(FormPref& form, SkinActions& actions, KeywordEditor& keywords) {
+  form.ListBoxWords.OnClick = [&keywords] { keywords.ListBoxWordsClick(); };
+  form.ListBoxWords.OnKeyPress = [&keywords](char key) { keywords.ListBoxWordsKeyPress(key); };
+  form.ListBoxWords.OnMouseDown = [&keywords](bool right, int item) {
+    keywords.ListBoxWordsMouseDown(right, item);
+  };
+  form.ListBoxWords.OnContextMenu = [&keywords] { keywords.ListBoxWordsContextMenu(); };
+  form.EditFindStr.OnKeyPress = [&keywords](char key) { keywords.EditFindStrKeyPress(key); };
+  ActionOf(actions, SkinButtonId::Add) = [&keywords] { keywords.AddKeyword(); };
+  ActionOf(actions, SkinButtonId::Acc) = [&keywords] { keywords.ModifyKeyword(); };
+  ActionOf(actions, SkinButtonId::Rem) = [&keywords] { keywords.DeleteKeyword(); };
+}
+
+void WireReminders(FormPref& form, SkinActions& actions, Reminders& reminders) {
+  OnClickAndKey(form.CheckBoxRemind, [&reminders] { reminders.CheckBoxRemindClick(); });
+  form.SpinEditNotiseDelay.OnChange = [&reminders] { reminders.SpinEditNotiseDelayChange(); };
+  form.TimerNiticer.OnTimer = [&reminders] { reminders.TimerNiticerTimer(); };
+  form.TimerSearchUpdate.OnTimer = [&reminders] { reminders.TimerSearchUpdateTimer(); };
+  ActionOf(actions, SkinButtonId::Test) = [&reminders] { reminders.Beat(); };
+}
+
+}  // namespace
+
 void Plugin::WireHandlers() {
   host_.PostTask = [this](std::function<void()> fn) {
     platform_.PostToWindowThread([enter = enter_, fn = std::move(fn)] { enter(fn); });
@@ -110,65 +192,30 @@
   channels_.ToggleWatch = [this] { watcher_.ToggleWatch(); };
 
   FormPref& form = form_;
-  form.CheckBoxFullSearch.OnClick = [this] { window_.CheckBoxFullSearchClick(); };
-  form.CheckBoxFullSearch.OnKeyPress = [this] { window_.CheckBoxFullSearchClick(); };
-  form.CheckBoxSorted.OnClick = [this] { results_.CheckBoxSortedClick(); };
-  form.CheckBoxSorted.OnKeyPress = [this] { results_.CheckBoxSortedClick(); };
-  form.CheckBoxRemind.OnClick = [this] { reminders_.CheckBoxRemindClick(); };
-  form.CheckBoxRemind.OnKeyPress = [this] { reminders_.CheckBoxRemindClick(); };
-  form.TimerNiticer.OnTimer = [this] { reminders_.TimerNiticerTimer(); };
-  form.TimerSearchUpdate.OnTimer = [this] { reminders_.TimerSearchUpdateTimer(); };
+  SkinActions actions;
+  WireResults(form, actions, results_);
+  WireChannels(form, actions, channels_);
+  WireKeywords(form, actions, keywords_);
+  WireReminders(form, actions, reminders_);
+
+  // What is left: the watcher's tick, the timers' arming and the window's own.
+  OnClickAndKey(form.CheckBoxFullSearch, [this] { window_.CheckBoxFullSearchClick(); });
   form.TimerGuideWatch.OnTimer = [this] { watcher_.TimerGuideWatchTimer(); };
-  form.TimerGuideWatch.OnChanged = [this] { ArmTimer(kGuideWatchTimer, form_.TimerGuideWatch); };
-  form.TimerNiticer.OnChanged = [this] { ArmTimer(kNiticerTimer, form_.TimerNiticer); };
-  form.TimerSearchUpdate.OnChanged = [this] {
-    ArmTimer(kSearchUpdateTimer, form_.TimerSearchUpdate);
-  };
+  for (const TimerBinding& binding : kTimers) {
+    Timer& timer = form.*binding.model;
+    timer.OnChanged = [this, id = binding.id, &timer] { ArmTimer(id, timer); };
+  }
   form.SpinEditSearchMod.OnChange = [this] { window_.SpinEditSearchModChange(); };
   form.SpinEditIdentital.OnChange = [this] { window_.SpinEditIdentitalChange(); };
-  form.SpinEditNotiseDelay.OnChange = [this] { reminders_.SpinEditNotiseDelayChange(); };
-  form.SpinEditTimeShift.OnChange = [this] { channels_.SpinEditTimeShiftChange(); };
-
-  form.ListBoxWords.OnClick = [this] { keywords_.ListBoxWordsClick(); };
-  form.ListBoxWords.OnKeyPress = [this](char key) { keywords_.ListBoxWordsKeyPress(key); };
-  form.ListBoxWords.OnMouseDown = [this](bool right, int item) {
-    keywords_.ListBoxWordsMouseDown(right, item);
-  };
-  form.ListBoxWords.OnContextMenu = [this] { keywords_.ListBoxWordsContextMenu(); };
-  form.EditFindStr.OnKeyPress = [this](char key) { keywords_.EditFindStrKeyPress(key); };
-  form.EditFolderPath.OnKeyPress = [this](char key) { channels_.EditFolderPathKeyPress(key); };
-  form.ListBoxFind.OnClick = [this] { results_.ListBoxFindClick(); };
-  form.ListBoxFind.OnDblClick = [this] { results_.ListBoxFindDblClick(); };
-  form.ListBoxFind.OnMouseDown = [this](bool right, int item) {
-    results_.ListBoxFindMouseDown(right, item);
-  };
-  form.CheckListBoxFiles.OnClick = [this] { channels_.CheckListBoxFilesClick(); };
-  form.CheckListBoxFiles.OnDblClick = [this] { channels_.CheckListBoxFilesDblClick(); };
-  form.CheckListBoxFiles.OnClickCheck = [this] { channels_.CheckListBoxFilesClickCheck(); };
-  form.CheckListBoxFiles.OnMouseDown = [this](bool right, int item) {
-    channels_.CheckListBoxFilesMouseDown(right, item);
-  };
-  form.CheckListBoxFiles.OnContextMenu = [this] { channels_.CheckListBoxFilesContextMenu(); };
 
   form.OnPaint = [this] { window_.FormPaint(); };
   form.OnMouseMove = [this](Point p, bool leftAlone) { window_.Face().MouseMove(p, leftAlone); };
   form.OnMouseDown = [this](MouseButton b, Point p) { window_.Face().MouseDown(b, p); };
   form.OnMouseUp = [this](MouseButton b, Point p) { window_.Face().MouseUp(b, p); };
-  std::array<std::function<void()>, kSkinButtonCount> actions;
-  auto action = [&actions](SkinButtonId id) -> std::function<void()>& {
-    return actions[static_cast<std::size_t>(id)];
-  };
-  action(SkinButtonId::Add) = [this] { keywords_.AddKeyword(); };
-  action(SkinButtonId::Acc) = [this] { keywords_.ModifyKeyword(); };
-  action(SkinButtonId::Rem) = [this] { keywords_.DeleteKeyword(); };
-  action(SkinButtonId::About) = [this] { window_.ShowAboutMenu(); };
-  action(SkinButtonId::Open) = [this] { channels_.SelectDatabaseFolder(); };
-  action(SkinButtonId::Minimize) = [this] { window_.ClosePreferences(); };
-  action(SkinButtonId::Close) = [this] { window_.ClosePreferences(); };
-  action(SkinButtonId::Search) = [this] { results_.SearchAllKeywords(); };
-  action(SkinButtonId::Find) = [this] { results_.FindKeywordText(); };
-  action(SkinButtonId::Test) = [this] { reminders_.Beat(); };
-  action(SkinButtonId::Save) = [this] { window_.SavePreferences(); };
+  ActionOf(actions, SkinButtonId::About) = [this] { window_.ShowAboutMenu(); };
+  ActionOf(actions, SkinButtonId::Minimize) = [this] { window_.ClosePreferences(); };
+  ActionOf(actions, SkinButtonId::Close) = [this] { window_.ClosePreferences(); };
+  ActionOf(actions, SkinButtonId::Save) = [this] { window_.SavePreferences(); };
   window_.SetSkinActions(actions);
   form.OnShortcut = [this](const Shortcut& s) {
     if (s.command == KeyCommand::kButton) window_.Face().Run(s.button);
@@ -191,9 +238,11 @@
   platform.SetHostWindow(hostWindow);
   platform.CreatePreferencesWindow();
   state_.life = PluginLife::kOpen;
-  // The timers tick from the start, as created (also when the settings fail).
-  ArmTimer(kNiticerTimer, form.TimerNiticer);
-  ArmTimer(kSearchUpdateTimer, form.TimerSearchUpdate);
+  // The timers marked so tick from the start, as created (also when the settings
+  // fail).
+  for (const TimerBinding& binding : kTimers) {
+    if (binding.fromStart) ArmTimer(binding.id, form.*binding.model);
+  }
   FindPluginFolder();
   platform.AddToolWindowStyle();
   const std::string settingsFile = state_.pluginFolder + kSettingsFileName;
@@ -249,9 +298,7 @@
   state_.life = PluginLife::kClosing;
   state_.initialised = false;
   search_.Shutdown();
-  platform_.SetTimer(kNiticerTimer, 0, {});
-  platform_.SetTimer(kSearchUpdateTimer, 0, {});
-  platform_.SetTimer(kGuideWatchTimer, 0, {});
+  for (const TimerBinding& binding : kTimers) platform_.SetTimer(binding.id, 0, {});
   form_.Visible = false;
   platform_.HidePreferencesWindow();
 }
